The handle tests pin that copying, assigning and destroying a handle leaves the count alone, but they hardly say what happens to a handle when a reference is taken or given back. One comment even claims that a handle still holds its container after the release that destroys it, which is wrong, and the check below it hides the mistake. Please pin the behaviour of handles under addRefCP, subRefCP, setRefdCP, clearRefCP and RefPtr, including null handles and the fate of the container, and correct the comment. Scene code relies on these rules to avoid leaks and dangling handles.

The clearest fault is in OfAContainerIsTrueAndDiffersFromEveryNull. After subRefCP(handle), the comment says that the handle still holds the released container, and the test therefore assigns NullFC before it checks that the handle is false. The contract of subRefCP says the opposite: when the count falls to 0 or below, the container is destroyed and the one handle that was passed becomes null.

The values make it plain. Node::create() gives a container with the count 0. subRefCP lowers that to -1, which is not above 0, so the container is destroyed and handle is null at once. Today the test then writes NullFC over a handle that is null already, and EXPECT_FALSE(handle) passes whether or not subRefCP did its part. If subRefCP stopped resetting the handle, this test would not notice.

I want the check to stand directly after subRefCP(handle), with nothing in between that could make it true by other means. The assignment of NullFC is still worth testing, but it needs a handle that is not null beforehand. A copy taken before the release serves for that: it stays true after the release, because only the passed handle is reset, and it turns false when NullFC is assigned. Both behaviours are then proved separately.

The wider gap is that counting is pinned only from the negative side. The test before IsNullAtFirstAndEqualsZeroNullNullptrAndNullFC shows that the count stays 0 while handles are copied and go out of scope. What I want beside it is the positive side: a reference taken through one handle is seen through another. With a TransformPtr and a FieldContainerPtr to the same container, addRefCP on each gives the counts 1 and 2, and subRefCP on the first brings the count back to 1 while that handle stays valid.

The moment of destruction deserves its own test. I take two references on a node, so the first subRefCP lowers the count from 2 to 1 and must leave the handle and the container alone. The second lowers it to 0, and then the handle is null, the factory no longer knows the id, and a copy is still not null. That last fact is unpleasant but it is the contract: a copy dangles, and whoever must survive destruction keeps the id instead.

Because a dangling handle cannot be asked for anything, the tests have to be careful about what they touch after a release. I read the id while the container lives and use isAlive(id) afterwards. For a dangling copy I test only whether it is null, which looks at the stored address and never follows it. Calling getRefCount or getContainerId on it would read freed memory.

setRefdCP needs three situations: a null destination, the same container again, and another container. For the first, a null NodeCorePtr takes a GroupPtr and the group's count goes from 0 to 1. For the second, the count has to stay 1. This matters because setRefdCP gives the old reference back before it takes the new one, so without its early return the only reference would go and the group would be destroyed in the middle of the call.

For the third situation the holder moves from the group to a transform. The group loses its only reference and is destroyed, while the transform's count becomes 1. Using NodeCorePtr as the destination for a GroupPtr and a TransformPtr also shows that the source may be a handle of a derived class. The transform is then released through subRefCP on the holder, so the test leaves no container behind.

clearRefCP is easily confused with subRefCP, and the difference shows only while someone else still holds the container. With a count of 2, subRefCP would leave its handle valid, whereas clearRefCP gives one reference back and makes the handle null regardless. So I check that holder is null and that the count seen through node is 1. Null handles get a test of their own as well: the four functions must ignore them.

RefPtr is included here but no compile-time check around the handle hierarchy mentions it. Its constructor from a handle is explicit, so that a bare handle does not become a counted one by accident, while the way back to a handle is implicit. I want static_assert for both directions, next to the one about NullFC, because a change to either would alter overload resolution in generic code without any test at run time failing.

At run time I nest two scopes. One NodeRefPtr brings the count to 1, a copy of it to 2, and the end of the inner scope brings it back to 1. Converting to a bare NodePtr must leave it at 1, and the end of the outer scope must destroy the node. Assignment is a separate test: moving from a to b destroys a and counts b once, assigning its own handle back keeps the count at 1, and assigning NullFC destroys b.

The present check that a handle has no addRef member covers only NodePtr and says nothing about subRef, although its comment names both addRefCP and subRefCP. An exposed subRef would be the more dangerous of the two, since it can destroy the container. I therefore give subRef the same detection and apply both checks to the node, core and generic handles, which are the three that the getPtr check nearby also covers.

In ComparesByContainerAcrossHandleTypes only the node is released, although a group was created too. That is right only because the node holds the sole reference to its core, and the test leaves this unsaid. Checking that the group's count is 1 before the release and that its id is dead afterwards makes the ownership explicit. I read the group's id first, since the group handle dangles once the node is gone.

I considered putting all of this on the Probe container from the shared header, which can report its own destruction. For these rules the id and the factory are enough, and plain nodes, groups and transforms keep the tests close to the rest of this code. The introduction, which says that containers are released with subRefCP, becomes too narrow and has to mention the other ways. The fixture's comparison of the number of live containers also guards every HandleTest test here against a forgotten release.

@@ -1,7 +1,8 @@
 /*
  * Pins down how field container handles behave. Compile-time checks fix their type hierarchy and
  * rule out operations they lack, and each test creates containers, inspects handles to them and
- * releases them with subRefCP before it ends. HandleTest adds nothing to the OpenSG fixture from
+ * releases them before it ends: with subRefCP or, where the release itself is tested, also through
+ * setRefdCP, clearRefCP or a RefPtr. HandleTest adds nothing to the OpenSG fixture from
  * Probe.h, so the tests run with whatever setup and teardown it gives. Because copying or
  * assigning a handle leaves the count alone, a test that makes a node with makeNodeFor releases
  * only the node handle it holds.
@@ -39,6 +40,9 @@
 // NullFC's class derives from the generic handle, which is what lets it convert implicitly to any
 // handle type, as the next test checks.
 static_assert(std::is_base_of_v<FieldContainerPtr, NullFieldContainerPtr>);
+// A bare handle becomes a counted one only explicitly, while a RefPtr passes as a bare handle.
+static_assert(std::is_constructible_v<NodeRefPtr, NodePtr> && !std::is_convertible_v<NodePtr, NodeRefPtr>);
+static_assert(std::is_convertible_v<NodeRefPtr, NodePtr>);
 
 // Matches only a direct FCPtr instantiation, so the assert after it proves that node, attachment
 // and attachment container handles are classes of their own.
@@ -74,7 +78,18 @@
 struct HasAddRef<T, std::void_t<decltype(std::declval<T>().addRef())>> : std::true_type
 {
 };
-static_assert(!HasAddRef<NodePtr>::value);
+static_assert(!HasAddRef<NodePtr>::value && !HasAddRef<NodeCorePtr>::value && !HasAddRef<FieldContainerPtr>::value);
+
+// The same for subRef, which could even destroy the container.
+template<class T, class = void>
+struct HasSubRef : std::false_type
+{
+};
+template<class T>
+struct HasSubRef<T, std::void_t<decltype(std::declval<T>().subRef())>> : std::true_type
+{
+};
+static_assert(!HasSubRef<NodePtr>::value && !HasSubRef<NodeCorePtr>::value && !HasSubRef<FieldContainerPtr>::value);
 
 // A base handle cannot be turned into a derived one even explicitly, so dcast is the only way
 // down.
@@ -103,6 +118,82 @@
     }
     EXPECT_EQ(node.getRefCount(), 0);
     subRefCP(node);
+}
+
+// The count belongs to the container, so a reference taken through one handle is seen through
+// another, whatever the handle types are.
+TEST_F(HandleTest, SharesTheCountWithOtherHandlesOfTheContainer)
+{
+    const TransformPtr transform = Transform::create();
+    const FieldContainerPtr upcast = transform;
+    addRefCP(transform);
+    EXPECT_EQ(upcast.getRefCount(), 1);
+    addRefCP(upcast);
+    EXPECT_EQ(transform.getRefCount(), 2);
+    subRefCP(transform);
+    EXPECT_EQ(transform, upcast);
+    EXPECT_EQ(upcast.getRefCount(), 1);
+    subRefCP(upcast);
+}
+
+// Only the handle that gives back the last reference becomes null. The copy dangles afterwards, so
+// it is merely tested for null and the container is looked up by its id.
+TEST_F(HandleTest, BecomesNullWhenItGivesBackTheLastReference)
+{
+    const NodePtr node = Node::create();
+    const NodePtr copy = node;
+    const UInt32 id = getContainerId(node);
+    addRefCP(node);
+    addRefCP(node);
+    subRefCP(node);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(isAlive(id));
+    subRefCP(node);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(isAlive(id));
+}
+
+TEST_F(HandleTest, TakesItsReferenceAlongWithSetRefdCP)
+{
+    const GroupPtr group = Group::create();
+    const TransformPtr transform = Transform::create();
+    const UInt32 groupId = getContainerId(group);
+    NodeCorePtr holder;
+    setRefdCP(holder, group);
+    EXPECT_EQ(holder, group);
+    EXPECT_EQ(group.getRefCount(), 1);
+    // The same container again must not lose its only reference on the way.
+    setRefdCP(holder, group);
+    EXPECT_EQ(group.getRefCount(), 1);
+    setRefdCP(holder, transform);
+    EXPECT_FALSE(isAlive(groupId));
+    EXPECT_EQ(holder, transform);
+    EXPECT_EQ(transform.getRefCount(), 1);
+    subRefCP(holder);
+}
+
+// Unlike subRefCP, clearRefCP makes the handle null even if the container lives on.
+TEST_F(HandleTest, IsNullAfterClearRefCPThoughTheContainerIsStillHeld)
+{
+    const NodePtr node = Node::create();
+    NodePtr holder = node;
+    addRefCP(node);
+    addRefCP(holder);
+    clearRefCP(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(node.getRefCount(), 1);
+    subRefCP(node);
+}
+
+TEST_F(HandleTest, OfNothingIsIgnoredByTheCountingFunctions)
+{
+    NodePtr handle;
+    addRefCP(handle);
+    subRefCP(handle);
+    setRefdCP(handle, NullFC);
+    clearRefCP(handle);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(HandleTest, IsNullAtFirstAndEqualsZeroNullNullptrAndNullFC)
@@ -124,11 +215,14 @@
     NodePtr handle = Node::create();
     EXPECT_TRUE(handle);
     EXPECT_TRUE(handle != 0 && handle != nullptr && handle != NullFC);
+    NodePtr copy = handle;
+    // The release destroys the container and makes this handle null, but not the copy, which is
+    // reset by assigning NullFC.
     subRefCP(handle);
-    // After subRefCP the handle still holds the released container, so it is reset to NullFC
-    // before it is tested as false.
-    handle = NullFC;
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(copy);
+    copy = NullFC;
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(HandleTest, DcastGivesNullForNullAndForAContainerOfAnotherClass)
@@ -170,7 +264,11 @@
     EXPECT_TRUE(node->getCore() == group);
     EXPECT_TRUE(FieldContainerPtr(node) == node);
     EXPECT_NE(group < node, node < group);
-    subRefCP(node);
+    // The node holds the only reference to its core, so the group is destroyed with it.
+    const UInt32 groupId = getContainerId(group);
+    EXPECT_EQ(group.getRefCount(), 1);
+    subRefCP(node);
+    EXPECT_FALSE(isAlive(groupId));
 }
 
 // Nothing sorts below null, not even null itself, which keeps NullFC usable as the least key of
@@ -223,6 +321,43 @@
     subRefCP(node);
 }
 
+TEST_F(HandleTest, IsCountedOncePerRefPtrThatHoldsIt)
+{
+    const NodePtr node = Node::create();
+    const UInt32 id = getContainerId(node);
+    {
+        const NodeRefPtr first(node);
+        EXPECT_EQ(node.getRefCount(), 1);
+        {
+            const NodeRefPtr second = first;
+            EXPECT_TRUE(second == node);
+            EXPECT_EQ(node.getRefCount(), 2);
+        }
+        const NodePtr bare = first;
+        EXPECT_EQ(bare, node);
+        EXPECT_EQ(node.getRefCount(), 1);
+    }
+    // The last RefPtr destroyed the node, so only its id may be used from here on.
+    EXPECT_FALSE(isAlive(id));
+}
+
+TEST_F(HandleTest, IsReleasedWhenItsRefPtrIsAssignedAnother)
+{
+    const NodePtr a = Node::create();
+    const NodePtr b = Node::create();
+    const UInt32 idA = getContainerId(a);
+    const UInt32 idB = getContainerId(b);
+    NodeRefPtr holder(a);
+    holder = b;
+    EXPECT_FALSE(isAlive(idA));
+    EXPECT_EQ(b.getRefCount(), 1);
+    holder = holder.get();
+    EXPECT_EQ(b.getRefCount(), 1);
+    holder = NullFC;
+    EXPECT_TRUE(!holder);
+    EXPECT_FALSE(isAlive(idB));
+}
+
 TEST(HandleDeathTest, OfNothingCannotBeAskedForItsId)
 {
     // The threadsafe style re-runs the test binary for the dying statement, so the crash happens
